Several rotation tests change process-wide settings: the temporary path, the thread limits, the minimum size for threading and the vector kernel switch. The old values are written back by ordinary statements later in the body. When a fatal check fails or a rotation throws before that point, the changed values stay in force for the tests that run afterwards in the same process, so one failure can cause misleading ones elsewhere. The old values should come back however the test ends. Checks should pin this down for an early return and for a rotation that throws.

Four pieces of this test code change state that belongs to the whole process. FileStoredImagesGiveTheSameResult moves the temporary path, EnginesGiveTheSameBytesWithAndWithoutVectorKernels flips the vector kernel switch, WithThreads changes three thread settings, and the progress test under RotateBands lowers the minimum size for threading. Each of them reads the old value first and writes it back with a plain statement further down. That works only if control reaches the statement.

Two things can prevent that. A failed ASSERT macro in GoogleTest returns from the function it stands in, and an exception unwinds the body. GoogleTest catches exceptions by default, reports the test as failed and goes on with the next one in the same process. In both cases the write-back is skipped and the changed value outlives the test that wanted it.

The file-storage test shows the worst form. Its comment says the path is put back at the end so that later tests do not write into this test's directory. The body also has an ASSERT_EQ on the bitmap's Location inside the loop. If that check fails, the function returns with TempPath still pointing into temp, whose directory is probably removed when temp is destroyed. A later test that stores an image in a file would then be given a path that no longer exists, and its failure would say nothing about the real cause.

WithThreads has the same weakness by way of exceptions. The rotation engines raise EIEException when an allocation fails, and the copy of Source needs memory too. Suppose the old values are 8 threads, 8 cores and a minimum size of 50000, and WithThreads(3, ...) is called with a Rotate that throws. Under the present code the process keeps 3, 3 and 100, because the three restoring calls come after Rotate(b). With the new code the same call leaves 8, 8 and 50000 behind, and the exception still reaches the caller.

The kernel switch can even lose its old state for good. Say it is on, the test turns it off, and the first rotation throws. The switch stays off, and the next piece of code that saves the former state saves "off" and faithfully restores it. From then on the engines use the plain kernels, so tests meant to exercise the vector kernels through the engines may pass without touching them. That is a silent loss of coverage, which I find worse than a visible failure.

The cure is to tie the write-back to the scope and not to a position in the body. I add a small class, TRestoreAtExit, that holds a callable and runs it in its destructor. Destructors run on a return, on an exception that is caught further up, and at the normal end of the block, so one mechanism covers all the ways out. Copying is deleted, because two copies would restore twice, and the second call could undo a change made in between.

I considered turning the fatal checks into EXPECT macros instead. That would keep control inside the body, but the checks are fatal for a reason: going on with a bitmap that has quietly stayed in memory proves nothing. It would also do nothing about exceptions. A try and catch around each body would handle exceptions but not the early return, and would need the restoring code twice.

Another option is one class that records every setting used here and writes them all back. It would make each test touch settings it never changes, and the kernel switch has no separate getter: its state is only known as the return value of IESetRotateVectorKernels. A callable lets each place name exactly the values it saved, which keeps the old value, its restoring call and the change next to each other. std::function is already used in this file, so no new header is needed.

Lifetime is the detail to get right. The callables must hold the old values by copy, because they run while the scope is being torn down. In the file-storage test the guard is declared after temp and is therefore destroyed before it, so the old path is back before the directory can disappear. The bitmaps of the loop are already gone by then, on the normal way out and after the failed check alike.

In WithThreads the order shifts slightly. Today the settings return to their old values before RawOf(b) reads the rows. With the guard declared ahead of the copy, the return value is built first, then b is destroyed, and only then are the settings written back. RawOf merely copies the pixel bytes of each row, so the number of threads should have no influence on what it returns. The comparisons between thread counts keep their meaning.

The kernel test changes in the same way. The guard lives in the body of the inner loop, so each combination of mode and format restores the switch before the next one reads it. ExpectSameRaw now runs while the vector kernels are still on, but it compares two byte buffers that have already been made. Both rotations keep the switch positions they have today: off for a and on for b.

The progress test needs the guard because of its own fatal check: an engine that reports nothing makes ASSERT_FALSE leave the test at once, with the minimum size still at 100. Later tests on small images would then probably be split into bands that their authors did not ask for. With the guard in place, the closing call at the end of the body has no purpose, so it goes. The same holds for the closing calls in the other three places.

Since a guard like this is easy to break unnoticed, I want checks on it. The first uses the kernel switch, because its setter reports the previous state. A small lambda turns the switch off and leaves its scope either early or at its end, and afterwards the switch must report that it was on. On the path that does not leave early, the lambda also confirms that the switch really is off until the scope ends. Without that, a guard that restored too soon would pass.

The second check runs WithThreads once with a rotation that returns and once with one that throws a local type, and compares all three settings with their old values each time. The throwing case is the one that fails under the present code, provided the old values differ from 3, 3 and 100. The returning case makes sure that ordinary use still cleans up. Both tests leave the process as they found it, so they can run in any order with the rest.

@@ -696,6 +696,40 @@
   ExpectSameRaw(RawOf(src), before, "ierFast in place");
 }
 
+// ---- Process-wide settings ----
+
+// Calls Restore when its scope is left, whichever way that happens. A failed ASSERT returns from
+// the test and an exception unwinds it, and both skip a call written at the end of the body; the
+// tests that follow in the same process would then run with the changed setting.
+class TRestoreAtExit {
+public:
+  // Restore runs while the scope is torn down, so it has to hold the old values by copy.
+  explicit TRestoreAtExit(const std::function<void()>& Restore) : fRestore(Restore) {}
+  ~TRestoreAtExit() { fRestore(); }
+  TRestoreAtExit(const TRestoreAtExit&) = delete;
+  TRestoreAtExit& operator=(const TRestoreAtExit&) = delete;
+
+private:
+  std::function<void()> fRestore;
+};
+
+TEST(RotateSettings, LeavingAScopeEarlyPutsTheSwitchBack) {
+  const bool was = IESetRotateVectorKernels(true);
+  const TRestoreAtExit outer([was] { IESetRotateVectorKernels(was); });
+  auto leave = [](bool early) {
+    const TRestoreAtExit restore([] { IESetRotateVectorKernels(true); });
+    IESetRotateVectorKernels(false);
+    if (early) return;
+    // The setter answers with the state before the call, so this shows that the switch stays off
+    // until the scope ends.
+    EXPECT_FALSE(IESetRotateVectorKernels(false));
+  };
+  for (bool early : {true, false}) {
+    leave(early);
+    EXPECT_TRUE(IESetRotateVectorKernels(true)) << "early " << early;
+  }
+}
+
 // ---- The bitmap around the engines ----
 
 TEST(RotateInPlace, AlphaChannelAndEventsStayWithTheBitmap) {
@@ -720,10 +754,13 @@
   TTempDir temp("pixmora-rotfile");
   ASSERT_TRUE(temp.Ok());
   const std::string d = temp.Path();
-  // The temporary path is a process-wide setting. It is put back at the end so that later tests do
-  // not write into this test's directory.
+  // The temporary path is a process-wide setting. It is put back even when the ASSERT_EQ on
+  // Location in the loop leaves the test, so that later tests do not write into this test's
+  // directory. restore is declared after temp and so destroyed before it: the old path is back
+  // before the directory goes.
   TIEGlobalSettings* s = IEGlobalSettings();
   const std::string oldTemp = s->TempPath();
+  const TRestoreAtExit restore([s, oldTemp] { s->SetTempPath(oldTemp); });
   s->SetTempPath(d + "/");
   for (int engine = 0; engine < 3; ++engine) {
     TIEBitmap mem(33, 21, ie24RGB);
@@ -744,7 +781,6 @@
     }
     ExpectSameRaw(RawOf(file), RawOf(mem), "engine " + std::to_string(engine));
   }
-  s->SetTempPath(oldTemp);
 }
 
 // ---- Row kernels and bands ----
@@ -828,13 +864,13 @@
       TIEBitmap src(61, 47, pf);
       FillNoise(src, 7);
       TIEBitmap a(&src), b(&src);
-      // The switch is global and returns its former state, which is restored below so that the
-      // order of the tests does not matter.
+      // The switch is global and returns its former state. restore puts that state back at the end
+      // of each pass, also when a rotation throws, so that the order of the tests does not matter.
       const bool was = IESetRotateVectorKernels(false);
+      const TRestoreAtExit restore([was] { IESetRotateVectorKernels(was); });
       _IERotateInterpolated(&a, clNavy, mode, nullptr, {}, 33.3);
       IESetRotateVectorKernels(true);
       _IERotateInterpolated(&b, clNavy, mode, nullptr, {}, 33.3);
-      IESetRotateVectorKernels(was);
       ExpectSameRaw(RawOf(b), RawOf(a), "mode " + std::to_string(int(mode)) + " format " + std::to_string(int(pf)));
     }
 }
@@ -842,20 +878,41 @@
 // Runs Rotate with the pool limited to Threads and bands allowed from small images on.
 template <typename F> TRaw WithThreads(int32_t Threads, TIEBitmap& Source, F Rotate) {
   // These settings hold for the whole process, so all three old values are read before any is
-  // changed and are written back once Rotate returns.
+  // changed. restore writes them back when the function is left, whether Rotate returns or throws.
   TIEGlobalSettings* s = IEGlobalSettings();
   const int32_t oldMax = s->ImageProcMaxThreads(), oldCores = s->DefaultCoresCount();
   const int64_t oldMin = s->ImageProcThreadsMinSize();
+  const TRestoreAtExit restore([s, oldMax, oldCores, oldMin] {
+    s->SetImageProcMaxThreads(oldMax);
+    s->SetDefaultCoresCount(oldCores);
+    s->SetImageProcThreadsMinSize(oldMin);
+  });
   s->SetImageProcMaxThreads(Threads);
   s->SetDefaultCoresCount(Threads); // the machine may have fewer cores than the case asks for
   s->SetImageProcThreadsMinSize(100);
   // Each run rotates its own copy, so Source can be used again for the next thread count.
   TIEBitmap b(&Source);
   Rotate(b);
-  s->SetImageProcMaxThreads(oldMax);
-  s->SetDefaultCoresCount(oldCores);
-  s->SetImageProcThreadsMinSize(oldMin);
   return RawOf(b);
+}
+
+TEST(RotateBands, ThreadSettingsComeBackAfterAReturnAndAfterAThrow) {
+  // A type of its own, so that no exception of the engines can be taken for it.
+  struct TStop {};
+  TIEGlobalSettings* s = IEGlobalSettings();
+  const int32_t oldMax = s->ImageProcMaxThreads(), oldCores = s->DefaultCoresCount();
+  const int64_t oldMin = s->ImageProcThreadsMinSize();
+  auto expectOld = [&](const char* when) {
+    EXPECT_EQ(s->ImageProcMaxThreads(), oldMax) << when;
+    EXPECT_EQ(s->DefaultCoresCount(), oldCores) << when;
+    EXPECT_EQ(s->ImageProcThreadsMinSize(), oldMin) << when;
+  };
+  TIEBitmap src(8, 8, ie8g);
+  FillNoise(src, 9);
+  WithThreads(3, src, [](TIEBitmap&) {});
+  expectOld("after a return");
+  EXPECT_THROW(WithThreads(3, src, [](TIEBitmap&) { throw TStop{}; }), TStop);
+  expectOld("after a throw");
 }
 
 TEST(RotateBands, OneThreeAndFourThreadsGiveIdenticalBytes) {
@@ -896,6 +953,9 @@
 TEST(RotateBands, ProgressComesFromTheCallingThreadAndEndsTheSame) {
   TIEGlobalSettings* s = IEGlobalSettings();
   const int64_t oldMin = s->ImageProcThreadsMinSize();
+  // ASSERT_FALSE in the loop leaves the whole test when an engine reports nothing, so the old
+  // value is put back by restore and not by a last line of the body.
+  const TRestoreAtExit restore([s, oldMin] { s->SetImageProcThreadsMinSize(oldMin); });
   s->SetImageProcThreadsMinSize(100);
   const std::thread::id caller = std::this_thread::get_id();
   for (int engine = 0; engine < 2; ++engine) {
@@ -920,7 +980,6 @@
     // After the last of H2 rows: (H2 - 1) x 100 / H2, as when the rows ran one by one.
     EXPECT_EQ(seen.back(), (b.Height() - 1) * 100 / b.Height()) << engine;
   }
-  s->SetImageProcThreadsMinSize(oldMin);
 }
 
 } // namespace
